The snapshot queue tests mostly trust the queue's own list. After a picture is deleted or the queue is cleared, nothing looks at whether the files have left the email folder, and a picture held by another window is never the target of a deletion. Please extend the tests to cover both. They should also cover the path where the next picture would lie, a window that closes with pictures waiting, new pictures surviving the deletion of leftovers, and a snapshot taken while the queue is full or after a failed save. Existing checks must stay.

The queue keeps two records of a picture: an entry in its own list and a file in the email folder. Most of the present checks read only the first. After `ClearEmailQueue` the first test expects `Count()` to be 0 and then takes a new picture, and nothing asks whether the cleared files are gone. A queue that emptied its list and left the files behind would pass the `Count()` check, and those files would later turn up as leftovers in another window.

The same weakness shows in the deletion of a single picture. The test asserts that `Delete(File(1))` succeeds, and the list no longer contains it afterwards, but the folder is not examined. The `DeleteLeft` test does examine the folder, yet only for picture 1, although three pictures were found. An implementation that removed just the first leftover and reported success would satisfy it.

Since many of the new checks ask whether a numbered file exists, I give the fixture a small `OnDisk` helper that takes the number. Calling `std::filesystem::exists(File(n))` everywhere would also work, but the checks come in groups and the number is the only part that matters to a reader. The helper belongs in this fixture and not in `MailStage`, because `MailStage` is shared mail scaffolding and these questions concern the queue.

`Bytes()` is checked only for being positive. I considered comparing it with the sum of the file sizes, but its declaration does not say what it counts, so an exact figure would pin down more than is promised. Relative statements are safe. With three pictures waiting the value is positive, and after picture 2 is removed by hand it must be smaller, because that picture is passed over and forgotten. For an empty queue it must be 0, both before the first picture and after clearing.

`NextPath()` is declared as the place where the next picture would lie. On an untouched queue that is `File(1)`, and after `Shoot(3)` it is `File(4)`. I check it at those two points only. With a second window on the same folder, the path could already be taken by the time a picture is saved, so I expect nothing of it there. The folder itself is documented as made with the first picture, so the start of the first test is also the right place to check that it does not exist yet.

`Add` returns the path of the saved picture, and that value deserves a check of its own. At the end of the first test the queue holds only `File(1)`, so one more `Add` must return `File(2)`, and that file must be on the disk. I call `Add` directly there because `Shoot` discards the path.

For the limit of 100, the present test refuses the extra picture, frees number 7 and sees the new picture take it. At that moment the queue is full again, but nothing shows that the limit still applies once a gap has been used. One more `Add` must come back as `Fault::Refused`. I also check that no file numbered 101 exists, since a refusal that still wrote its file would be a quiet leak.

The two-window test shows that the second queue neither lists the first queue's pictures nor counts them as left. The class comment promises more: the other window does not delete them either. So I have `other` call `Delete(File(1))`, a picture that belongs to `queue`. Nothing says what outcome a foreign path gets, so I discard the outcome explicitly, which the `[[nodiscard]]` type requires, and check only that the file survives. After `other` clears its own queue, picture 3 must be gone from the folder, while the existing check still expects `queue` to hold 3 pictures.

Leftovers are tested today only by replacing the fixture's queue with a new one. The everyday case is two windows of which one closes. I let `other` add a picture inside a scope. While it lives, `queue.FindLeft()` must be 0, and after the scope ends it must be 1, because the lock goes with the object. After `TakeLeft` the list holds pictures 1 and 2. I compare without regard to order, because the interface describes leftovers as coming before those taken since, and picture 1 was already waiting when the other window closed. Clearing then has to remove the adopted file as well.

Taking up leftovers should also make them owned. Right after `TakeLeft` in the killed-program test, a temporary queue on the same folder must find 0 left. Without that check, an adoption that dropped the locks would still list the right files, and a second window could claim them too. The temporary queue is gone at the end of the expression, so the later part, which expects a fresh queue to find 3, is unaffected.

`DeleteLeft` needs the opposite guarantee, that it spares what the window has taken itself. In a separate test two pictures are left, a new queue finds them and takes a third. After `DeleteLeft` the list must be exactly `File(3)` and pictures 1 and 2 must be gone. In the existing test I extend the check to all three pictures and also confirm that the `.bak` file still contains `x`, since a file that is not counted as a picture should not be deleted as one.

On the desk side, the present test ends with a failed save and an empty notice. It leaves open whether the desk still works afterwards. I remove the file standing in the folder's place, create the folder again and click once more. The two earlier pictures disappeared with the old folder, so the notice must speak of 1 picture, and the message count must stay at 1. I make the folder by hand, so this check covers recovery and does not rest on when the queue creates folders.

The desk also meets the limit. With 100 pictures waiting, a click must produce one message and no notice, and the count must stay at 100. The queue's refusal begins with "100 pictures", and the desk is documented to tell why it cannot take the picture, so I look for that phrase anywhere in the message and leave the rest of the wording open. I do not check the sound for a refused click, because nothing I rely on settles whether it plays. After picture 7 is deleted, the next click must succeed and again report 100.

I rejected tests in which the disk refuses a deletion. That promise exists, but provoking it through permissions would depend on the user who runs the tests, because an administrator is not stopped by them. The other new checks rest on declared behaviour or on what the existing checks already establish, so they should all hold with the program as it stands. The comment at the top of the file gains a sentence on closing windows and on looking at the folder, so that its summary matches the cases.

@@ -3,7 +3,8 @@
  * and how SnapshotDesk saves a snapshot, plays a sound and shows a timed notice. Pictures come
  * from MailStage.Shoot and are found by number through File. Two queues on the same folder each
  * see only their own pictures, and a new queue on a folder starts with none until it takes up what
- * was left.
+ * was left. A window that closes leaves its pictures to the others. Deletions are checked in the
+ * folder as well as in the queue's list.
  */
 #include "distribution/mail/SnapshotQueue.h"
 
@@ -19,27 +20,46 @@
 
 using testing::ElementsAre;
 
-struct SnapshotQueueTest : testing::Test, MailStage {};
+struct SnapshotQueueTest : testing::Test, MailStage {
+  /// Whether something of a picture's name lies in the email folder, whoever holds it.
+  bool OnDisk(int number) const { return std::filesystem::exists(File(number)); }
+};
 
 TEST_F(SnapshotQueueTest, PicturesWaitInTheirOrderAndGapsArePassedOver) {
+  // Nothing is made before the first picture.
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("email")));
+  EXPECT_EQ(queue.Bytes(), 0);
+  EXPECT_EQ(queue.NextPath(), File(1));
   Shoot(3);
+  EXPECT_EQ(queue.NextPath(), File(4));
   EXPECT_THAT(queue.Pictures(), ElementsAre(File(1), File(2), File(3)));
   const auto loaded = LoadPicture(File(3));
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->Width(), 60);
-  EXPECT_GT(queue.Bytes(), 0);
+  const auto bytesOfThree = queue.Bytes();
+  EXPECT_GT(bytesOfThree, 0);
   // A file removed by hand leaves a gap; after deleting the first picture as well, the new one
   // gets 4, after the highest number still waiting, not a number below it.
   std::filesystem::remove(File(2));  // by hand
   EXPECT_EQ(queue.Count(), 2);
+  EXPECT_LT(queue.Bytes(), bytesOfThree) << "a forgotten picture has no weight";
   ASSERT_TRUE(queue.Delete(File(1)));
+  EXPECT_FALSE(OnDisk(1));
   Shoot(1);
   EXPECT_THAT(queue.Pictures(), ElementsAre(File(3), File(4))) << "no picture takes the place of one that waits";
   // With the queue cleared, numbering starts again at 1.
   EXPECT_TRUE(queue.ClearEmailQueue());
   EXPECT_EQ(queue.Count(), 0);
+  EXPECT_EQ(queue.Bytes(), 0);
+  EXPECT_FALSE(OnDisk(3));
+  EXPECT_FALSE(OnDisk(4));
   Shoot(1);
   EXPECT_THAT(queue.Pictures(), ElementsAre(File(1)));
+  // Add tells where the picture lies.
+  const auto added = queue.Add(RowsOf(Surface(8, 8)));
+  ASSERT_TRUE(added);
+  EXPECT_EQ(*added, File(2));
+  EXPECT_TRUE(OnDisk(2));
 }
 
 TEST_F(SnapshotQueueTest, TheHundredAndFirstIsTold) {
@@ -53,6 +73,9 @@
   ASSERT_TRUE(queue.Delete(File(7)));
   Shoot(1);
   EXPECT_EQ(queue.Pictures().back(), File(7)) << "when the numbers have run out, gaps serve";
+  // The gap is filled, so the limit holds again, and no refused picture has left a file.
+  EXPECT_EQ(queue.Add(RowsOf(Surface(8, 8))).Kind(), Fault::Refused);
+  EXPECT_FALSE(OnDisk(SnapshotQueue::kMost + 1));
 }
 
 TEST_F(SnapshotQueueTest, TwoWindowsKeepTheirPicturesApart) {
@@ -65,7 +88,11 @@
   EXPECT_THAT(other.Pictures(), ElementsAre(File(3)));
   EXPECT_THAT(queue.Pictures(), ElementsAre(File(1), File(2), File(4)));
   EXPECT_EQ(other.FindLeft(), 0) << "what somebody holds is not left";
+  // Whatever the answer to a path of the other window is, its file stays.
+  static_cast<void>(other.Delete(File(1)));
+  EXPECT_TRUE(OnDisk(1));
   EXPECT_TRUE(other.ClearEmailQueue());
+  EXPECT_FALSE(OnDisk(3));
   EXPECT_EQ(queue.Count(), 3);
 }
 
@@ -80,14 +107,44 @@
   EXPECT_EQ(queue.FindLeft(), 2);
   Shoot(1);
   queue.TakeLeft();
+  EXPECT_EQ(SnapshotQueue(folder.Path("email")).FindLeft(), 0) << "what was taken up is held";
   EXPECT_THAT(queue.Pictures(), ElementsAre(File(1), File(2), File(3)));
 
   queue = SnapshotQueue(folder.Path("email"));
   EXPECT_EQ(queue.FindLeft(), 3);
   // DeleteLeft removes the left pictures but leaves the directory named like a picture.
   EXPECT_TRUE(queue.DeleteLeft());
-  EXPECT_FALSE(std::filesystem::exists(File(1)));
-  EXPECT_TRUE(std::filesystem::exists(File(9)));
+  for (int number = 1; number <= 3; ++number) EXPECT_FALSE(OnDisk(number)) << number;
+  EXPECT_TRUE(OnDisk(9));
+  EXPECT_EQ(folder.Get("email/email12.jpg.bak"), "x");
+}
+
+TEST_F(SnapshotQueueTest, AClosedWindowLeavesItsPictures) {
+  Shoot(1);
+  {
+    SnapshotQueue other(folder.Path("email"));
+    ASSERT_TRUE(other.Add(RowsOf(Surface(8, 8))));
+    EXPECT_EQ(queue.FindLeft(), 0) << "its window is still open";
+  }
+  EXPECT_EQ(queue.Count(), 1);
+  EXPECT_EQ(queue.FindLeft(), 1);
+  queue.TakeLeft();
+  EXPECT_THAT(queue.Pictures(), testing::UnorderedElementsAre(File(1), File(2)));
+  // Once taken up, the picture is deleted with the queue's own.
+  EXPECT_TRUE(queue.ClearEmailQueue());
+  EXPECT_FALSE(OnDisk(1));
+  EXPECT_FALSE(OnDisk(2));
+}
+
+TEST_F(SnapshotQueueTest, DeletingWhatWasLeftSparesNewPictures) {
+  Shoot(2);
+  queue = SnapshotQueue(folder.Path("email"));
+  EXPECT_EQ(queue.FindLeft(), 2);
+  Shoot(1);
+  EXPECT_TRUE(queue.DeleteLeft());
+  EXPECT_THAT(queue.Pictures(), ElementsAre(File(3)));
+  EXPECT_FALSE(OnDisk(1));
+  EXPECT_FALSE(OnDisk(2));
 }
 
 // Records the sounds played and the notice text, which is cleared when the panel is hidden.
@@ -129,6 +186,30 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_THAT(host.messages[0], testing::StartsWith("Failed to save the picture to the file: '" + File(3) + "'"));
   EXPECT_EQ(shutter.words, "");
+
+  // With a folder in its place again the next click is saved; the two pictures that went with the
+  // old folder are not counted.
+  std::filesystem::remove(folder.Path("email"));
+  std::filesystem::create_directory(folder.Path("email"));
+  desk.TTES_Click(Surface(20, 20));
+  EXPECT_EQ(shutter.words, "Picture Saved... You now have 1 pictures queued for emailing.");
+  EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_F(SnapshotQueueTest, ASnapshotForAFullQueueIsToldAsAMessage) {
+  Shutter shutter;
+  SnapshotDesk desk(host, queue, shutter, "camera.wav", shutter);
+  Shoot(SnapshotQueue::kMost);
+  desk.TTES_Click(Surface(20, 20));
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_THAT(host.messages[0], testing::HasSubstr("100 pictures"));
+  EXPECT_EQ(shutter.words, "");
+  EXPECT_EQ(queue.Count(), 100);
+  // One deleted picture makes room for the next click.
+  ASSERT_TRUE(queue.Delete(File(7)));
+  desk.TTES_Click(Surface(20, 20));
+  EXPECT_EQ(shutter.words, "Picture Saved... You now have 100 pictures queued for emailing.");
+  EXPECT_EQ(host.messages.size(), 1u);
 }
 
 }  // namespace
